Alerts often carry text that people want to pass on, above all an error message followed by its status number and name. Today nothing in an alert responds to the copy keys, so that text has to be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in a message, warning or question alert should put its title, message and button row on the clipboard as plain text. If part of a long message is selected, only that part should be copied. Copying must not close the alert or answer it. Progress windows stay as they are.

An alert from this code sets up only the keys that answer it. In `JCAlertCustom` the comment above the button loop says that Tab reaches every button, Space clicks the focused one, and Return and Escape go to the buttons they name. `AlertWithoutWaiting` gives its single button Return and Escape and takes the keyboard focus away from it. Neither function sets up anything for the copy keys.

That matters because of what the alerts say. `JCAlertWarning` shows a status other than 0 after the message, in the form "(Error -585 kQVErrorSoundFileCantOpen)". That is what somebody wants to paste into a mail or a search field, and also what is easiest to mistype. The application loop also joins several paragraphs into one alert that does not wait, which is even less pleasant to retype.

`JCAlertWindow` is declared in its header without a `keyPressed` override, so I want a solution that leaves the class declaration alone. A `juce::KeyListener` does that. `JCButtonKeys` already works this way for buttons, with one shared listener that has no state of its own, so I follow the same shape. `AlertCopyKeys` has `Shared()` and `Install()`, and it works out which alert it serves from the component passed to `keyPressed`.

The other obvious place for the listener is the constructor of `JCAlertWindow`, where a single line would cover each window of the class. I decide against it because `JCWorkProgressWindow` makes a `JCAlertWindow` of its own. The class keeps the message it was constructed with in `mMessageText`, while a progress window probably changes its text as the work goes on, so a copy could return stale words. Installing the listener in `JCAlertCustom` and `AlertWithoutWaiting` limits it to alerts whose message is fixed from the start.

The listener accepts two keys, `c` with the command modifier and Insert with Ctrl. The toolkit's text editors use the same pair, as far as I know, so an alert then behaves like a text field. Any other key makes `keyPressed` return false straight away, so Return, Escape, Tab and Space go on to whatever handles them now. The listener never calls `exitModalState` and never touches a button, so copying cannot count as an answer.

The copied text has three parts separated by blank lines: the window's name, which is the alert's title, then the message, then the buttons. Each button label stands in square brackets, and two spaces separate the labels. I include the buttons because a question is hard to understand without its choices. An empty title or message is left out, so it does not leave a gap at the top or in the middle.

Take a warning "Can't open." with status -585, in a program named Demo. At present Ctrl+C leaves the clipboard as it was. With the listener, the clipboard receives "Demo", a blank line, "Can't open.", a blank line, "(Error -585 kQVErrorSoundFileCantOpen)", a blank line and "[Ok]". The alert is still open afterwards, and Return still closes it.

For the question "Remove the sounds?" asked through `JCAlertAskYesNo`, the last line reads "[No]  [Yes]", because the default button stands on the right. Pressing Ctrl+C and then Return still gives true. Pressing Ctrl+C and then Escape still gives false, since Escape belongs to the second button.

The button row has to be copied in the order it has on the screen, which need not be the order of the child components. `visibilityChanged` already solves this: it gathers the buttons and sorts them by `getX()` before it assigns the focus order. I move that into `ButtonsFromTheLeft` and let `visibilityChanged` call it, rather than keep a second sort that could drift from the first. The same buttons go through the same comparison, so `std::find_if` and the code after it receive what they receive today.

The two loops that pick the buttons out of the children can use the same helper. One passes each button to `JCButtonKeys::Install`, and the other calls `setWantsKeyboardFocus(false)`. Both treat each button on its own, so going through them from the left instead of in child order changes nothing. The loop in `visibilityChanged` that looks for an editable field stays, because it needs the text editors and not the buttons.

A selection needs separate care. The comment in `visibilityChanged` says that a long message is a read-only text editor, so a person may be able to select part of it with the mouse. If the window holds the focus at that moment, the copy keys reach my listener and not the editor. Replacing the selected words with the whole alert would be a surprise. `SelectedText` therefore looks through the alert's text editors first, and the whole text is used only when none of them has highlighted text.

If such an editor holds the focus itself, it probably handles the copy keys before the window sees them, and copies its own selection. That gives the same result for a selection, so I add nothing to the editor. Whether an editor in an alert ever takes the focus depends on the toolkit version and still has to be checked. In an alert without such an editor, the focus lies on a button or on the window. `JCButtonKeys` should let a key it does not know pass on to the window, which is also worth confirming.

Lifetime is simple. The shared listener is a function-local static and keeps no pointer to any alert, so it does not matter that one alert lives on the stack in `JCAlertCustom` while the other is allocated with `new` and deletes itself. `keyPressed` uses the alert only during the call. It accepts the alert itself as originator or a component inside it, and returns false when it finds no alert.

A test should open a warning with status -585, send Ctrl+C, and compare the clipboard with the full expected text, including the blank lines and "[Ok]". A second one should do this for a yes-no question, check that the row reads "[No]  [Yes]", and then answer through a button to show that the result is unaffected. Ctrl+Insert deserves one case, and so does an alert that does not wait, because its button refuses the focus and the window itself takes the key. Finally, a plain `c` without a modifier should leave the clipboard alone.

@@ -20,12 +20,96 @@
     kCodeNone = 0,
 };
 
+// The buttons of an alert in the order they read on the screen, from the
+// left.
+std::vector<juce::Button*> ButtonsFromTheLeft(juce::Component const& alert)
+{
+    std::vector<juce::Button*> buttons;
+    for (juce::Component* child : alert.getChildren()) {
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            buttons.push_back(button);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](juce::Button const* a, juce::Button const* b) { return a->getX() < b->getX(); });
+    return buttons;
+}
+
 juce::String ApplicationName()
 {
     if (juce::JUCEApplicationBase* app = juce::JUCEApplicationBase::getInstance())
         return app->getApplicationName();
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileNameWithoutExtension();
 }
+
+// The keys that copy in a text field: Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(juce::KeyPress const& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The part of a long message selected in its text editor; empty without a
+// selection.
+juce::String SelectedText(JCAlertWindow const& alert)
+{
+    for (juce::Component* child : alert.getChildren()) {
+        auto* const editor = dynamic_cast<juce::TextEditor*>(child);
+        if (editor == nullptr)
+            continue;
+        juce::String const selected = editor->getHighlightedText();
+        if (selected.isNotEmpty())
+            return selected;
+    }
+    return {};
+}
+
+// The alert as plain text: its title, its message and its row of buttons
+// ("[No]  [Yes]"), a blank line apart. An empty part is left out.
+juce::String WholeText(JCAlertWindow const& alert)
+{
+    juce::StringArray parts;
+    if (alert.getName().isNotEmpty())
+        parts.add(alert.getName());
+    if (alert.getMessageText().isNotEmpty())
+        parts.add(alert.getMessageText());
+
+    juce::StringArray labels;
+    for (juce::Button const* button : ButtonsFromTheLeft(alert))
+        labels.add("[" + button->getButtonText() + "]");
+    if (!labels.isEmpty())
+        parts.add(labels.joinIntoString("  "));
+    return parts.joinIntoString("\n\n");
+}
+
+// The copy keys of an alert: they put its text on the clipboard, or only the
+// selected part of a long message, and leave the alert open. Every other key
+// passes on.
+class AlertCopyKeys : public juce::KeyListener
+{
+public:
+    // The one listener shared by the alerts: it keeps nothing of them.
+    static AlertCopyKeys& Shared()
+    {
+        static AlertCopyKeys keys;
+        return keys;
+    }
+
+    static void Install(JCAlertWindow& alert) { alert.addKeyListener(&Shared()); }
+
+    bool keyPressed(juce::KeyPress const& key, juce::Component* originator) override
+    {
+        if (originator == nullptr || !IsCopyKey(key))
+            return false;
+        auto* alert = dynamic_cast<JCAlertWindow*>(originator);
+        if (alert == nullptr)
+            alert = originator->findParentComponentOfClass<JCAlertWindow>();
+        if (alert == nullptr)
+            return false;
+        juce::String const selected = SelectedText(*alert);
+        juce::SystemClipboard::copyTextToClipboard(selected.isNotEmpty() ? selected : WholeText(*alert));
+        return true;
+    }
+};
 
 bool CanShowAlerts()
 {
@@ -50,18 +134,14 @@
 {
     // Before the window takes the keys: they go to the first in this order.
     if (isVisible()) {
-        std::vector<juce::Button*> buttons;
+        std::vector<juce::Button*> buttons = ButtonsFromTheLeft(*this);
         juce::TextEditor* field = nullptr;
         for (juce::Component* child : getChildren()) {
             // A long message is a read-only text editor too: not a field.
             auto* const editor = dynamic_cast<juce::TextEditor*>(child);
             if (field == nullptr && editor != nullptr && !editor->isReadOnly())
                 field = editor;
-            if (auto* button = dynamic_cast<juce::Button*>(child))
-                buttons.push_back(button);
         }
-        std::sort(buttons.begin(), buttons.end(),
-                  [](juce::Button const* a, juce::Button const* b) { return a->getX() < b->getX(); });
         juce::KeyPress const enter(juce::KeyPress::returnKey);
         auto const byReturn = std::find_if(buttons.begin(), buttons.end(),
                                            [&](juce::Button const* b) { return b->isRegisteredForShortcut(enter); });
@@ -127,10 +207,11 @@
     // Tab reaches every button and Space clicks the focused one; Return and
     // Escape go to the buttons they name, never to a button that happens to
     // hold the keyboard focus.
-    for (juce::Component* child : alert.getChildren()) {
-        if (auto* button = dynamic_cast<juce::Button*>(child))
-            JCButtonKeys::Install(*button);
-    }
+    for (juce::Button* button : ButtonsFromTheLeft(alert))
+        JCButtonKeys::Install(*button);
+    // Installed here, not by the window's constructor: a window whose message
+    // changes while it shows would copy the one it was made with.
+    AlertCopyKeys::Install(alert);
 
     int const code = alert.runModalLoop();
     // The system's answer, mapped as the button count says.
@@ -176,10 +257,10 @@
     alert->setEscapeKeyCancels(false);
     alert->addButton(JCLocalised("Ok"), kCodeDefault, juce::KeyPress(juce::KeyPress::returnKey),
                      juce::KeyPress(juce::KeyPress::escapeKey));
-    for (juce::Component* child : alert->getChildren()) {
-        if (auto* button = dynamic_cast<juce::Button*>(child))
-            button->setWantsKeyboardFocus(false);
-    }
+    // The window itself holds the keys, the copy keys among them.
+    for (juce::Button* button : ButtonsFromTheLeft(*alert))
+        button->setWantsKeyboardFocus(false);
+    AlertCopyKeys::Install(*alert);
     // The window deletes itself when its button closes it; the keys then go
     // back to the window people work in.
     alert->enterModalState(true, juce::ModalCallbackFunction::create([](int) {
